select repeats the same handling for its read, write and except sets: the pointer checks, the request offsets and the reply offsets are each spelled out per set, so a slip in one is easy to miss. Restructure it so that what differs between the sets is stated in one place. It also reads the caller's timeval again for the exit trace line, after the wait, so that line can show a timeout that was not sent. The entry line, request and exit line must agree on it. Results, errors, request layout and trace wording stay as they are.

The body of select does one job for three sets, and it does it by hand each time. There is one pointer check per set with its own message, one CopySet call per set with its own request offset, and one TakeSet call per set with its own reply offset. Nothing ties the three facts about one set together. If someone swapped two reply offsets, each line would still look reasonable on its own, and the application would get its writable sockets in the except set.

The timeout has a different weakness. The entry line, the two PutU32 calls and the exit line each read tv_sec and tv_usec through the caller's pointer. The first two happen close together, before Transact. The exit line is written after the wait, and a blocking hook of the application can run while a request of its thread waits. That hook is the application's code and may well reuse the same timeval, for instance as a countdown.

Take a call with nfds 0, a read set and a timeout of (5,0), where the hook sets the timeval to (0,0) before the answer arrives with status 1. The entry line ends in (5,0)), and the request carries 5 and 0. Today the exit line ends in (0,0))=>1, so a reader of the trace concludes that the call was a poll. With the timeout copied before the entry line, the exit line ends in (5,0))=>1, which is what was sent.

I therefore gather the arguments in a small struct, SelectCall: nfds, the three set pointers in an array, a flag for the timeout, and the two times by value. The sets stay pointers, because they are output as well as input and the reply has to land in the caller's memory. The timeout is input only, so a copy loses nothing. The caller's timeval is still never written.

What differs between the sets goes into a table with one row per set: the request offset, the reply offset and the bad-pointer message. The protocol header already has an enum SelectSet with kSelectRead, kSelectWrite, kSelectExcept and the count kSelectSets, so I index both the table and the pointer array with it. The offsets keep their existing constants, and no number of the wire layout is written a second time.

I consider computing the offsets instead, as the first offset plus i times kFdSetSize. It would work for today's layout, but it would bypass the named constants that the header declares for exactly this purpose. A table that names them can be checked against the header by eye, so I prefer it.

The order of the checks matters, because only the first bad pointer is reported. Today the else-if chain tests readfds, writefds, exceptfds and then timeout. The loop goes through the rows in the same order and stops once failed is set, and the timeout is tested only when no set has failed. Suppose writefds and exceptfds both point to memory that cannot be written. The present lines choose "select(fails - bad writefds pointer)=>%d", and the loop chooses the same text from row 1 without reaching row 2.

The messages are not uniform. Those for exceptfds and timeout have a blank after the opening bracket, and those for readfds and writefds do not. It is tempting to build them from the set's name, but that would change what the trace says. Someone may filter on these texts, so the rows hold them exactly as they stand.

The entry and exit lines each exist twice, once with the two times and once with NULL. I format the timeout into a short buffer first, as either "(%ld,%ld)" or NULL, and then print it with %s. For the exit line one format then serves both cases. The entry line has the blank after the bracket only when there is a timeout, so it still chooses between two formats. With a 32-bit long the longest timeout text is 25 characters plus the terminator, so a buffer of 32 bytes holds it.

That formatting is work the present lines do not do when tracing is off, so the two trace helpers test TraceOn before they format anything. A program that runs without ENTRY and EXIT tracing then pays only for two mask tests. The calls to TraceFdSets stay in select, since they take the three pointers directly and gain nothing from the table.

Packing the request moves into EncodeCall. It zeroes the whole buffer first, exactly as select does now, so a call without a timeout still sends zeros for seconds and microseconds. The flag byte still separates that call from one with a timeout of (0,0). For a null timeout the bytes at the two time offsets are 0 and the flag is 0. For (0,0) the times are also 0, but the flag is 1. Both remarks about this move along with the code they explain.

I leave the transaction itself inside select. Moving the Transact call and the answer handling out as well would make the export shorter, but the condition for taking the reply is easiest to judge beside the status it depends on. The sets are still replaced only when the status is not -1 and the reply has kSelectReplySize bytes. Only the three TakeSet calls become a loop, in the same read, write, except order. That order matters if an application passes one set twice, because the later copy wins.

The timeout is copied after the record has been obtained and just before the entry line, which is where it is first read today. By then the pointer has passed its IsBadReadPtr check. Before that point the struct holds the pointers and zeros for the times, and the flag is derived from the pointer alone, so building it early does not touch the caller's memory.

A test should pin down the request bytes for distinct read, write and except sets, with each set at its own offset, and a reply with three different sets arriving in the right arguments. Another should pass two bad pointers and expect the line for the first. For the timeout, a test can let a blocking hook change the timeval during the wait and compare the exit line with the request. A call with NULL and one with (0,0) should still differ in the flag byte.

@@ -11,6 +11,32 @@
 
 const RequestTexts kSelectTexts = {nullptr, nullptr, kBeforeSendNone, " SENDMessage=>%d",
                                    "while()"};
+
+// Where a set travels in the request and in the reply, and the trace line for a pointer to it
+// that cannot be written.
+struct SetPlace {
+    size_t requestOffset;
+    size_t replyOffset;
+    const char *badPointer;
+};
+
+// Indexed by SelectSet.
+const SetPlace kSetPlaces[kSelectSets] = {
+    {kSelectRequestOffRead, kSelectReplyOffRead, "select(fails - bad readfds pointer)=>%d"},
+    {kSelectRequestOffWrite, kSelectReplyOffWrite, "select(fails - bad writefds pointer)=>%d"},
+    {kSelectRequestOffExcept, kSelectReplyOffExcept, "select( fails - bad exceptfds pointer)=>%d"},
+};
+
+// The arguments of one call. The sets are the caller's own, as the reply goes into them. The
+// timeout is a copy, so the request and both trace lines have the same one even if the
+// application changes its timeval during the wait.
+struct SelectCall {
+    int nfds;
+    fd_set *sets[kSelectSets]; // indexed by SelectSet; null where the caller passed none
+    bool hasTimeout;
+    long seconds;
+    long microseconds;
+};
 
 // Number of slots that may be read from a set, whatever fd_count claims. A count of 0x80000000
 // turns negative as an int and gives 0; one above kFdSetSlots gives kFdSetSlots. The loops over
@@ -48,6 +74,34 @@
     }
 }
 
+// The timeout as the trace shows it: both times in brackets, or NULL for a call without one.
+void FormatTimeout(char *out, size_t size, const SelectCall &call) {
+    if (call.hasTimeout)
+        snprintf(out, size, "(%ld,%ld)", call.seconds, call.microseconds);
+    else
+        snprintf(out, size, "NULL");
+}
+
+void TraceSelectEntry(const SelectCall &call) {
+    if (!TraceOn(kTraceEntry))
+        return;
+    char timeout[32];
+    FormatTimeout(timeout, sizeof timeout, call);
+    // Only the line of a call with a timeout has a blank after the bracket.
+    Trace(kTraceEntry, call.hasTimeout ? "select( %d,%p,%p,%p,%s)" : "select(%d,%p,%p,%p,%s)",
+          call.nfds, (void *)call.sets[kSelectRead], (void *)call.sets[kSelectWrite],
+          (void *)call.sets[kSelectExcept], timeout);
+}
+
+void TraceSelectExit(const SelectCall &call, int result) {
+    if (!TraceOn(kTraceExit))
+        return;
+    char timeout[32];
+    FormatTimeout(timeout, sizeof timeout, call);
+    Trace(kTraceExit, "select (%d ,%p,%p,%p, %s)=>%d", call.nfds, (void *)call.sets[kSelectRead],
+          (void *)call.sets[kSelectWrite], (void *)call.sets[kSelectExcept], timeout, result);
+}
+
 // A set of the reply into the caller's; its count is cut to the slots a set has, so an
 // application never reads past the array.
 void TakeSet(fd_set *set, const uint8_t *in) {
@@ -65,6 +119,24 @@
     memset(out, 0, kFdSetSize);
     if (set)
         memcpy(out, set, kFdSetSize);
+}
+
+// Packs the whole call into the fixed-size request.
+void EncodeCall(uint8_t out[kSelectRequestSize], const SelectCall &call) {
+    // Without a timeout the seconds and microseconds are not written below, so they go out as
+    // zeros from here.
+    memset(out, 0, kSelectRequestSize);
+    PutU32(out + kSelectRequestOffNfds, uint32_t(call.nfds));
+    for (int i = 0; i < kSelectSets; ++i)
+        CopySet(out + kSetPlaces[i].requestOffset, call.sets[i]);
+    if (call.hasTimeout) {
+        PutU32(out + kSelectRequestOffSeconds, uint32_t(call.seconds));
+        PutU32(out + kSelectRequestOffMicroseconds, uint32_t(call.microseconds));
+    }
+    // Separates two cases that otherwise look alike: a null timeout, which in select means
+    // wait without limit, and a timeout of (0,0), which means return at once. Both send zeros
+    // for the times, but the flag is 0 for the first and 1 for the second.
+    out[kSelectRequestOffHasTimeout] = call.hasTimeout ? 1 : 0;
 }
 
 } // namespace
@@ -107,14 +179,14 @@
         Trace(kTraceExit, " select (%d,,)=>%d", nfds, -1);
         return SOCKET_ERROR;
     }
+    SelectCall call = {nfds, {readfds, writefds, exceptfds}, timeout != nullptr, 0, 0};
+    // Only the first bad pointer is reported.
     const char *failed = nullptr;
-    if (readfds && IsBadWritePtr(readfds, kFdSetSize))
-        failed = "select(fails - bad readfds pointer)=>%d";
-    else if (writefds && IsBadWritePtr(writefds, kFdSetSize))
-        failed = "select(fails - bad writefds pointer)=>%d";
-    else if (exceptfds && IsBadWritePtr(exceptfds, kFdSetSize))
-        failed = "select( fails - bad exceptfds pointer)=>%d";
-    else if (timeout && IsBadReadPtr(timeout, 8))
+    for (int i = 0; i < kSelectSets && !failed; ++i) {
+        if (call.sets[i] && IsBadWritePtr(call.sets[i], kFdSetSize))
+            failed = kSetPlaces[i].badPointer;
+    }
+    if (!failed && timeout && IsBadReadPtr(timeout, 8))
         failed = "select( fails - bad timeout pointer)=>%d";
     if (failed) {
         Trace(kTraceExit, failed, -1);
@@ -124,31 +196,17 @@
     ThreadInfo *record = CallRecord("select(FindThread Failed)=>%d");
     if (!record)
         return SOCKET_ERROR;
-    if (timeout)
-        Trace(kTraceEntry, "select( %d,%p,%p,%p,(%ld,%ld))", nfds, (void *)readfds,
-              (void *)writefds, (void *)exceptfds, (long)timeout->tv_sec, (long)timeout->tv_usec);
-    else
-        Trace(kTraceEntry, "select(%d,%p,%p,%p,NULL)", nfds, (void *)readfds, (void *)writefds,
-              (void *)exceptfds);
+    // The caller's timeval is read here and not again.
+    if (timeout) {
+        call.seconds = timeout->tv_sec;
+        call.microseconds = timeout->tv_usec;
+    }
+    TraceSelectEntry(call);
     TraceFdSets(kTraceEntry, "select::", readfds, writefds, exceptfds);
     int32_t result = SOCKET_ERROR;
     if (record->ZEM_THRWINDOW) {
         uint8_t payload[kSelectRequestSize];
-        // Without a timeout the seconds and microseconds are not written below, so they go out as
-        // zeros from here.
-        memset(payload, 0, sizeof payload);
-        PutU32(payload + kSelectRequestOffNfds, uint32_t(nfds));
-        CopySet(payload + kSelectRequestOffRead, readfds);
-        CopySet(payload + kSelectRequestOffWrite, writefds);
-        CopySet(payload + kSelectRequestOffExcept, exceptfds);
-        if (timeout) {
-            PutU32(payload + kSelectRequestOffSeconds, uint32_t(timeout->tv_sec));
-            PutU32(payload + kSelectRequestOffMicroseconds, uint32_t(timeout->tv_usec));
-        }
-        // Separates two cases that otherwise look alike: a null timeout, which in select means
-        // wait without limit, and a timeout of (0,0), which means return at once. Both send zeros
-        // for the times, but the flag is 0 for the first and 1 for the second.
-        payload[kSelectRequestOffHasTimeout] = timeout ? 1 : 0;
+        EncodeCall(payload, call);
         Answer answer = Transact(
             record, Request::Data(kFnSelect, payload, sizeof payload, kFormCycle, kSelectTexts));
         result = answer.Status(SOCKET_ERROR, kSelectReplySize);
@@ -156,18 +214,11 @@
         // After a status of -1 or a short reply the caller's sets keep their input values. A
         // status of 0 does replace them.
         if (result != -1 && PayloadHas(reply, 0, kSelectReplySize)) {
-            TakeSet(readfds, reply.data + kSelectReplyOffRead);
-            TakeSet(writefds, reply.data + kSelectReplyOffWrite);
-            TakeSet(exceptfds, reply.data + kSelectReplyOffExcept);
+            for (int i = 0; i < kSelectSets; ++i)
+                TakeSet(call.sets[i], reply.data + kSetPlaces[i].replyOffset);
         }
     }
-    if (timeout)
-        Trace(kTraceExit, "select (%d ,%p,%p,%p, (%ld,%ld))=>%d", nfds, (void *)readfds,
-              (void *)writefds, (void *)exceptfds, (long)timeout->tv_sec, (long)timeout->tv_usec,
-              int(result));
-    else
-        Trace(kTraceExit, "select (%d ,%p,%p,%p, NULL)=>%d", nfds, (void *)readfds,
-              (void *)writefds, (void *)exceptfds, int(result));
+    TraceSelectExit(call, int(result));
     // The sets are printed again only when the status is neither 0 nor -1, and by now they hold
     // the reply.
     if (result != -1 && result != 0)
